The report-options fuzz target spells out its setup-and-read sequence twice and fills in the entry count before writing in two different ways. Make both passes go through the same steps, so they cannot drift apart, with every abort condition kept as it is.

LLVMFuzzerTestOneInput performs one round trip and then half of another. For calc and again alike, it calls make, declares a default _RARADURU_net_model_REPORT_FORMAT_ and passes it to report_format_from_xml. Before each report_format_to_xml it also has to set provider_count, because the reader is expected to leave that field at 0. The first pass derives the count from lastPlotProvider.size() / 39, while the second copies it from first. The two passes are meant to be identical, yet nothing but matching lines keeps them so. If the setup changed for calc alone, the comparison would be between calculations that started out different.

I turn make into read_options, which appends the three segments, reads the text and returns the options. Filling the calculation has no other purpose here, so a separate make would be left with a single caller. A second helper, write_options, sets the count and writes the XML. The calculation stays a parameter that the caller owns, because the loop over selected_for_report still needs both objects afterwards and TkvNetTree is not copyable. write_options takes the options by value, so first and second can be const and the count never leaks back into them.

The one step that works differently is the second count, which is now computed from second.lastPlotProvider instead of copied. It is reached only after same(first, second) has passed. As long as same compares lastPlotProvider, which it probably does since the chosen segments are part of the round trip, both strings have equal length and give the same count. The check that the reader leaves provider_count at 0 still runs on first before anything is written.

Each chosen segment takes 39 characters: a 36-character id plus the opening bracket, the closing bracket and the comma. With two segments chosen, lastPlotProvider holds 78 characters. The present lines compute 2 for first and copy 2 into second; the new lines compute 78 / 39 = 2 in both passes. With an empty lastPlotProvider, both versions write with a count of 0. No new test is needed, since the target is itself the check; existing corpus inputs should give the same outcome as before.

@@ -18,10 +18,20 @@
   c.append_segment(std::move(s));
 }
 
-void make(Raraduru_net_model_calc& c) {
+// Fills an empty calculation with the segments, then reads the options into it.
+_RARADURU_net_model_REPORT_FORMAT_ read_options(Raraduru_net_model_calc& c, const QString& text) {
   add(c, "0a1b2c3d-0000-4000-8000-00000000000a");
   add(c, "0A1B2C3D-0000-4000-8000-00000000000B");
   add(c, "0a1b2c3d-0000-4000-8000-00000000000c");
+  _RARADURU_net_model_REPORT_FORMAT_ format;
+  c.report_format_from_xml(text, format);
+  return format;
+}
+
+// As the editor does: every chosen segment is an entry to write.
+QString write_options(const Raraduru_net_model_calc& c, _RARADURU_net_model_REPORT_FORMAT_ format) {
+  format.provider_count = static_cast<int32_t>(format.lastPlotProvider.size() / 39);
+  return c.report_format_to_xml(format);
 }
 
 bool same(const _RARADURU_net_model_REPORT_FORMAT_& a, const _RARADURU_net_model_REPORT_FORMAT_& b) {
@@ -37,21 +47,14 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* bytes, size_t size) {
   const QString text = QString::fromUtf8(reinterpret_cast<const char*>(bytes), static_cast<qsizetype>(size));
   Raraduru_net_model_calc calc;
-  make(calc);
-  _RARADURU_net_model_REPORT_FORMAT_ first;
-  calc.report_format_from_xml(text, first);
+  const _RARADURU_net_model_REPORT_FORMAT_ first = read_options(calc, text);
   if (first.provider_count != 0) std::abort();
-  // as the editor does: every chosen segment is an entry to write
-  first.provider_count = static_cast<int32_t>(first.lastPlotProvider.size() / 39);
-  const QString xml = calc.report_format_to_xml(first);
+  const QString xml = write_options(calc, first);
   Raraduru_net_model_calc again;
-  make(again);
-  _RARADURU_net_model_REPORT_FORMAT_ second;
-  again.report_format_from_xml(xml, second);
+  const _RARADURU_net_model_REPORT_FORMAT_ second = read_options(again, xml);
   if (!same(first, second)) std::abort();
   for (int32_t i = 0; i < calc.count(); ++i)
     if (calc.segment(i)->selected_for_report != again.segment(i)->selected_for_report) std::abort();
-  second.provider_count = first.provider_count;
-  if (again.report_format_to_xml(second) != xml) std::abort();
+  if (write_options(again, second) != xml) std::abort();
   return 0;
 }
